The tests of formatter selection check what select_formatter returns, but they do not directly check the functions it shares with the checker selection and the configure warnings: the setting keys, the detected tools, the recognised setting values, the choice among candidates and the ruff probe. If one of those drifted, a warning could contradict the actual selection while the tests stayed green. Please cover these functions directly, and make the project table confirm that they agree with each outcome. Also cover more combinations of setting and marker, and the pyproject section rules. Existing checks must stay as they are.

The table test builds one project per row, calls select_formatter and compares the resulting kind with c.want. That is the right check for the formatter itself, but select.h declares more than that one entry point. detect_formatters and is_named_formatter are also what the configure warnings consult, and select_first_installed serves the checker selection too. None of them gets an expectation of its own in the loop, so an error there surfaces only if it happens to change what select_formatter returns.

The "setting false" row shows the gap with concrete values. The project has biome.json and an installed biome, the setting is typescript = false, and the expected kind is NotConfigured. The present check looks only at got.kind. If is_named_formatter("false") started to return true, a warning could treat "false" as a real formatter and this row would still pass. With the new check, the row also expects is_named_formatter to return false for that value, so the disagreement fails under the row's own name.

I want this agreement checked inside the existing loop and not in a second table. Each row already states the project files, the setting and the outcome, which is everything the comparison needs. A separate table would repeat those inputs and could drift from them. Inside the loop, every row added later gets the comparison for free.

The comparison has two branches, because the header gives the setting priority over the project's files. I look up config_language_key(*lang) in c.setting. When there is an entry, is_named_formatter must be true exactly when the row does not expect NotConfigured. When there is none, detect_formatters must be empty exactly when the row does expect NotConfigured. Using config_language_key for the lookup matters for a JavaScript file, whose key is "typescript": a "javascript" entry must not count as a setting.

For a row that detection decides, a non-empty list alone is weak evidence, since it could hold the wrong tool. I therefore also require the row's tool to be among the detected ones. I do not require it to come first, because Go tries goimports and then gofmt, and a project with only gofmt installed legitimately selects the second entry. The order itself deserves its own test, where the complete Go list can be stated.

The table also lacks some combinations of setting and marker. The header documents "off" as a value that names no formatter, so I add it next to "none" and "false". A Tsx file with biome.json and typescript = prettier must use prettier even though biome is installed too. When that same setting is used and prettier is missing, the result must be NotInstalled with "prettier". Falling back to the installed biome would override an explicit choice by the user. Finally, rust = none must leave a TypeScript file's detection alone.

On the detection side, I add three rows beside "rust without Cargo.toml". Cargo.toml without an installed rustfmt must report rustfmt. A Go file without go.mod must not be formatted even with both Go tools installed, and biome.json must not make anything apply to a Python file. The last two rows also feed the agreement check, since detect_formatters has to be empty for both.

For select_first_installed I prefer direct calls over going through a language. Its rules concern order, report_missing and usable, and markers would only obscure them. With biome missing and both prettier and gofmt present, candidates biome, prettier, gofmt must select prettier with prettier's own argument "two". Checking the argument ensures that the program and its arguments come from the same candidate.

When nothing is found, the name in the result depends on report_missing. Given goimports with false, then biome and oxfmt, all absent, the expected tool is biome: goimports is skipped because it does not report itself, and oxfmt comes later. If the only absent candidate is a silent goimports, the kind is NotConfigured, as it is for an empty list. I also pass a usable function that rejects prettier although its script exists. With gofmt behind it, gofmt is selected, and with nothing behind it, prettier is named as missing.

The Go list gets exact expectations: two entries, goimports with report_missing false and gofmt with report_missing true. Those flags are what make gofmt the name a user sees when neither tool exists. I check biome only as the first entry for the three TypeScript-family languages, because being tried first is the property that matters there. I also delete go.mod and ask again, since the header promises a fresh read of the project root on every call.

The two key functions need a small test as well. The six languages that can have a formatter must get the same key from language_key and config_language_key, otherwise a setting read through one could be missed through the other. For the wider function I add the two examples its declaration gives, "csharp" and "cpp". I do not assert what language_key returns outside the six, because the declaration describes it only for those.

The parsing of ruff's version text already has a table, but detect_python_formatter also has to find and run the tool. I give it fake ruff scripts on both sides of the threshold, so "ruff 0.1.2" gives true and "ruff 0.1.1" gives false, plus one that prints "oops" and a project without ruff. The header says the probe is cached for 60 s per root, so each script lives in a root of its own. Otherwise, a later case could be answered with an earlier case's version.

For pyproject_has_tool_section, the documented rule is a plain substring search, and its two surprising consequences should be stated where the function is tested. "[tool.ruff.lint]" alone gives false for "ruff", while "# [tool.ruff]" gives true. A removed pyproject.toml must give false too. I place these before the invalid UTF-8 case, which writes the file again, so that case still starts from the content it needs.

The new tests that look up tools set PATH to a directory that does not exist and switch off the well-known lookup. Without both, a biome installed on a developer's machine could turn an expected NotInstalled into Selected. The new expectations rest on the header's contracts and on the outcomes the table states, so I expect them to hold against the current implementation, though running the test binary still has to confirm that. If one does fail, I would treat it as a real disagreement between the documented behaviour and the code, not as a reason to weaken the check.

@@ -1,13 +1,18 @@
 // Formatter selection: the `formatter` setting by language key, detection by the project root's
-// configuration files, the order of candidates, which missing tool is reported, and the ruff
-// version probe. Tools are fakes in the project's node_modules/.bin; nothing else is on PATH.
+// configuration files, the order of candidates, which missing tool is reported, the ruff version
+// probe, and the functions that the checker selection and the configure warnings share with it.
+// Tools are fakes in the project's node_modules/.bin; nothing else is on PATH.
 
 #include "format/select.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge_test_support.h"
@@ -59,6 +64,13 @@
     {"a marker below the root does not count", "a.ts", {{"sub/biome.json", "{}"}}, {"biome"}, {}, Kind::NotConfigured, "", {}},
     {"setting none beats detection", "a.js", {{"biome.json", "{}"}}, {"biome"}, {{"typescript", "none"}}, Kind::NotConfigured, "", {}},
     {"setting false", "a.ts", {{"biome.json", "{}"}}, {"biome"}, {{"typescript", "false"}}, Kind::NotConfigured, "", {}},
+    {"setting off", "a.ts", {{"biome.json", "{}"}}, {"biome"}, {{"typescript", "off"}}, Kind::NotConfigured, "", {}},
+    {"a named formatter beats detection, for tsx too", "a.tsx", {{"biome.json", "{}"}}, {"biome", "prettier"},
+     {{"typescript", "prettier"}}, Kind::Selected, "prettier", {"--write"}},
+    {"a missing tool from the setting does not fall back to detection", "a.ts", {{"biome.json", "{}"}}, {"biome"},
+     {{"typescript", "prettier"}}, Kind::NotInstalled, "prettier", {}},
+    {"another language's setting changes nothing", "a.ts", {{"biome.json", "{}"}}, {"biome"}, {{"rust", "none"}},
+     Kind::Selected, "biome", {"format", "--write"}},
     {"there is no javascript key", "a.js", {{"biome.json", "{}"}}, {"biome", "prettier"}, {{"javascript", "prettier"}},
      Kind::Selected, "biome", {"format", "--write"}},
     {"the setting applies whatever the language", "a.py", {}, {"prettier"}, {{"python", "prettier"}}, Kind::Selected, "prettier", {"--write"}},
@@ -68,6 +80,9 @@
     {"unknown names are not configured", "a.rs", {{"Cargo.toml", ""}}, {"rustfmt"}, {{"rust", "cargo-fmt"}}, Kind::NotConfigured, "", {}},
     {"Cargo.toml", "src/a.rs", {{"Cargo.toml", ""}}, {"rustfmt"}, {}, Kind::Selected, "rustfmt", {}},
     {"rust without Cargo.toml", "a.rs", {}, {"rustfmt"}, {}, Kind::NotConfigured, "", {}},
+    {"rust: a missing rustfmt is reported", "a.rs", {{"Cargo.toml", ""}}, {}, {}, Kind::NotInstalled, "rustfmt", {}},
+    {"go without go.mod", "a.go", {}, {"goimports", "gofmt"}, {}, Kind::NotConfigured, "", {}},
+    {"biome.json says nothing about python", "a.py", {{"biome.json", "{}"}}, {"biome"}, {}, Kind::NotConfigured, "", {}},
     {"go: goimports first", "a.go", {{"go.mod", ""}}, {"goimports", "gofmt"}, {}, Kind::Selected, "goimports", {"-w"}},
     {"go: gofmt when goimports is missing", "a.go", {{"go.mod", ""}}, {"gofmt"}, {}, Kind::Selected, "gofmt", {"-w"}},
     {"go: neither, gofmt is reported", "a.go", {{"go.mod", ""}}, {}, {}, Kind::NotInstalled, "gofmt", {}},
@@ -123,6 +138,21 @@
 
     auto got = select_formatter(file, *lang, cfg);
     EXPECT_EQ(got.kind, c.want) << c.name;
+    // The configure warnings rely on is_named_formatter and detect_formatters, so both must agree
+    // with what was selected: the first when the language has a setting, the second otherwise.
+    const bool configured = c.want != Kind::NotConfigured;
+    const auto entry = c.setting.find(config_language_key(*lang));
+    if (entry != c.setting.end()) {
+      EXPECT_EQ(is_named_formatter(entry->second), configured) << c.name;
+    } else {
+      const auto detected = detect_formatters(*lang, root);
+      EXPECT_EQ(!detected.empty(), configured) << c.name;
+      if (configured) {
+        EXPECT_TRUE(std::any_of(detected.begin(), detected.end(),
+                                [&](const DetectedTool& d) { return d.tool == c.tool; }))
+            << c.name;
+      }
+    }
     if (c.want == Kind::Selected) {
       // Comparing the full path also shows that the tool came from this row's own root.
       EXPECT_EQ(got.program, (root / "node_modules/.bin" / c.tool).string()) << c.name;
@@ -155,6 +185,93 @@
   EXPECT_EQ(select_formatter("/tmp/x.ts", parser::LangId::TypeScript, cfg).kind, Kind::NotConfigured);
 }
 
+TEST(LanguageKeys, BothFunctionsAgreeOnTheFirstSixLanguages) {
+  const std::pair<parser::LangId, std::string_view> cases[] = {
+      {parser::LangId::TypeScript, "typescript"}, {parser::LangId::Tsx, "typescript"},
+      {parser::LangId::JavaScript, "typescript"}, {parser::LangId::Python, "python"},
+      {parser::LangId::Rust, "rust"},             {parser::LangId::Go, "go"},
+  };
+  for (const auto& [lang, want] : cases) {
+    EXPECT_EQ(language_key(lang), want) << parser::lang_name(lang);
+    EXPECT_EQ(config_language_key(lang), want) << parser::lang_name(lang);
+  }
+  EXPECT_EQ(config_language_key(parser::LangId::CSharp), "csharp");
+  EXPECT_EQ(config_language_key(parser::LangId::Cpp), "cpp");
+}
+
+// Detection reads only the project's files, so no tool is installed here.
+TEST(DetectFormatters, ListsWhatTheRootCallsForInOrder) {
+  TempDir dir;
+  write_text(dir / "go.mod", "");
+  write_text(dir / "biome.json", "{}");
+
+  const auto go = detect_formatters(parser::LangId::Go, dir.path());
+  ASSERT_EQ(go.size(), 2u);
+  EXPECT_EQ(go[0].tool, "goimports");
+  EXPECT_FALSE(go[0].report_missing);
+  EXPECT_EQ(go[1].tool, "gofmt");
+  EXPECT_TRUE(go[1].report_missing);
+
+  for (auto lang : {parser::LangId::TypeScript, parser::LangId::Tsx, parser::LangId::JavaScript}) {
+    const auto detected = detect_formatters(lang, dir.path());
+    ASSERT_FALSE(detected.empty()) << parser::lang_name(lang);
+    EXPECT_EQ(detected[0].tool, "biome") << parser::lang_name(lang);
+  }
+  EXPECT_TRUE(detect_formatters(parser::LangId::Rust, dir.path()).empty());
+
+  EXPECT_TRUE(detect_formatters(parser::LangId::Go, std::nullopt).empty());
+  // The root is read afresh on each call.
+  fs::remove(dir / "go.mod");
+  EXPECT_TRUE(detect_formatters(parser::LangId::Go, dir.path()).empty());
+}
+
+TEST(SelectFirstInstalled, TakesTheFirstFoundElseNamesTheFirstThatReports) {
+  TempDir dir;
+  ScopedEnv path("PATH", (dir / "empty-path").string());
+  ScopedEnv off("QOR_DISABLE_WELL_KNOWN_LOOKUP", "1");
+  const fs::path bin = dir / "node_modules/.bin";
+  write_script(bin / "prettier", "exit 0");
+  write_script(bin / "gofmt", "exit 0");
+
+  auto found = select_first_installed({{"biome", {"one"}}, {"prettier", {"two"}}, {"gofmt", {"three"}}}, dir.path());
+  EXPECT_EQ(found.kind, Kind::Selected);
+  EXPECT_EQ(found.program, (bin / "prettier").string());
+  EXPECT_EQ(found.args, std::vector<std::string>{"two"});
+
+  auto missing = select_first_installed({{"goimports", {}, false}, {"biome", {}}, {"oxfmt", {}}}, dir.path());
+  EXPECT_EQ(missing.kind, Kind::NotInstalled);
+  EXPECT_EQ(missing.tool, "biome");
+  auto silent = select_first_installed({{"goimports", {}, false}}, dir.path());
+  EXPECT_EQ(silent.kind, Kind::NotConfigured);
+  EXPECT_EQ(select_first_installed({}, dir.path()).kind, Kind::NotConfigured);
+
+  // A candidate that `usable` rejects counts as missing although its script exists.
+  const auto not_prettier = [](const ToolCandidate& c, const std::optional<fs::path>&) { return c.tool != "prettier"; };
+  auto next = select_first_installed({{"prettier", {}}, {"gofmt", {}}}, dir.path(), not_prettier);
+  EXPECT_EQ(next.kind, Kind::Selected);
+  EXPECT_EQ(next.program, (bin / "gofmt").string());
+  auto rejected = select_first_installed({{"prettier", {}}}, dir.path(), not_prettier);
+  EXPECT_EQ(rejected.kind, Kind::NotInstalled);
+  EXPECT_EQ(rejected.tool, "prettier");
+}
+
+TEST(DetectPythonFormatter, RunsTheRuffFoundForTheRoot) {
+  TempDir dir;
+  ScopedEnv path("PATH", (dir / "empty-path").string());
+  ScopedEnv off("QOR_DISABLE_WELL_KNOWN_LOOKUP", "1");
+  const std::pair<const char*, bool> cases[] = {
+      {"ruff 0.1.2", true}, {"ruff 0.4.8", true}, {"ruff 0.1.1", false}, {"oops", false}};
+  int n = 0;
+  for (const auto& [text, want] : cases) {
+    // The answer is cached per root, so each version gets its own.
+    const fs::path root = dir / ("p" + std::to_string(n++));
+    write_script(root / "node_modules/.bin/ruff", std::string("echo '") + text + "'");
+    EXPECT_EQ(detect_python_formatter(root), want) << text;
+  }
+  fs::create_directories(dir / "no-ruff");
+  EXPECT_FALSE(detect_python_formatter(dir / "no-ruff"));
+}
+
 TEST(RuffVersion, OnlyZeroOneTwoAndNewerCanFormat) {
   // Three numeric parts are required, so "0.1" and "0.1." fail, while a fourth part such as
   // ".dev1" does no harm. A leading '+' is accepted and '-' is not. 4294967296 is 2^32, one past
@@ -181,6 +298,13 @@
   EXPECT_TRUE(pyproject_has_tool_section(dir.path(), "black"));
   EXPECT_FALSE(pyproject_has_tool_section(dir.path(), "ruff"));
   EXPECT_FALSE(pyproject_has_tool_section(std::nullopt, "black"));
+  // The search is for the plain text "[tool.ruff]": a sub-table alone lacks it, a comment may hold it.
+  write_text(dir / "pyproject.toml", "[tool.ruff.lint]\nselect = []\n");
+  EXPECT_FALSE(pyproject_has_tool_section(dir.path(), "ruff"));
+  write_text(dir / "pyproject.toml", "# [tool.ruff]\n");
+  EXPECT_TRUE(pyproject_has_tool_section(dir.path(), "ruff"));
+  fs::remove(dir / "pyproject.toml");
+  EXPECT_FALSE(pyproject_has_tool_section(dir.path(), "ruff"));
   // 0xFF cannot occur in UTF-8. The section header is intact and precedes the bad byte, yet the
   // whole file is expected to be refused. The same root answered true above, so this also needs
   // the file to be read afresh on each call.
